The HTTPS tests of the updater follow a user's check only when a newer release is out, and they discard the report that the user is shown. A check that wrongly tells the user something, or wrongly opens the browser, could therefore pass. We want tests against the real loopback server for a copy that is up to date, for release information that cannot be had (an untrusted certificate included), and for automatic checks, which should open the download page once per release and show the user no report. What the user is told should match what the updater signals.

The fixture builds an UpdateService with a presenter that is an empty lambda. The presenter is the function that shows the outcome of a check the user asked for, so whatever the updater tells the user in these tests is dropped. The empty lambda does keep a message box from appearing during a test run, but it also means that no test here can say anything about that report.

The one test that runs a user's check takes its result from the updateCheckFinished signal instead. It points the service at "/newer", waits for the signal, and expects updateAvailable, a latestVersion of "1.3" and one opened address. It reads only the first signal argument, so the second one, userInitiated, goes unchecked. It does not look at downloadPageOpened either, although that is a field of the same report.

UpdateCheckOutcome has two more values, upToDate and releaseInfoMissing. These are the outcomes where the updater should leave the browser alone, and a mistake there would be annoying: a page that opens for a release the user already has, or a claim of being up to date when the server answered with an error. The data for the second case is largely in place, because the server already has failing answers. For the first case I need releases that are not newer than the running version, which the fixture sets to 1.2.

So the first step is to make the presenter record. It captures the fixture and appends each UpdateCheckReport to a list called presented, next to the existing opened list. This still shows no window, and it lets a test compare the two routes by which a result leaves the updater. I prefer this to reading only the signal in more tests, because the signal does not prove that the user was told anything.

Running a user's check takes several calls: switch automatic checks off, start the updater, attach a QSignalSpy, ask for the check and wait. Repeating that in each test would bury the expectations, so I put it into a fixture helper, userCheck, which returns the presented report. The helper also compares outcome, latestVersion and downloadPageOpened with the signalled report, expects exactly one of each, and expects userInitiated to be true. Every user check in the file then gets those comparisons without restating them.

The wait needs some care. I do not want the helper to depend on whether the presenter runs before or after the signal is emitted, since neither order is promised. It therefore waits until both the spy and presented have an entry, with the same 20000 ms limit that the present test uses. If either stays empty, it returns no value and the calling test stops at its ASSERT_TRUE, so nothing dereferences an empty optional.

The existing test for the newer release keeps its expectations and gains one. With "/newer", the present lines read updateAvailable and "1.3" from the signal. Under the new lines the same two values are read from what the user was shown, and the helper has already required the signal to carry the same ones. downloadPageOpened is now expected to be true, which follows from an openUrl function that records the address and returns true.

For the up-to-date case I add two answers, "/same" with version "1.2" and "/older" with version "1.1". The equal version matters most, because a comparison that treats "not older" as "newer" would fail exactly there. Today no user check meets such a release. With the new test, "/same" has to give upToDate, a latestVersion of "1.2" and a downloadPageOpened of false, and opened has to be empty after both rounds. latestVersion is filled because it is documented as empty only when the release information did not arrive.

For missing information I reuse "/nocontent", "/servererror", "/garbage", "/nodate" and "/unknown". The server error is a good example input: its status is 500, but its body is the same well-formed document that "/high" serves, with version 9.0. An updater that looked at the body alone would offer a download. The expected result is releaseInfoMissing with an empty latestVersion and no opened page, because any status other than 200 counts as no information. "/nodate" covers the other trap, a 200 answer that names a higher version but lacks a required key.

The untrusted certificate deserves the same question. That test so far checks only that the copy is allowed to run and that the server answered no request. I add a user's check on the same service and expect releaseInfoMissing. The existing expectation of an empty request list comes after it, so it now covers the updater's request as well as the minimum version request.

Automatic checks are the other half of the updater, and their default schedule is a minute before the first check and a day between checks. A test cannot wait that long, but the configuration has an updaterSchedule member, so the fixture gets a schedule member that service copies into it. Left alone, it holds the same defaults as before, so the other tests run with the timing they have now.

The automatic test sets 10 ms for the first check and 50 ms for the interval, then waits until three checks have finished. Three rather than one is deliberate, because the promise is that the download page opens once per release and run, and a single check could not break it. It then expects opened to hold just the one "/newer/download" address, presented to be empty, and userInitiated to be false in the first and the last signal. I do not assert what downloadPageOpened says on the later rounds, since nothing I know of the program settles that.

These timings set only how soon a check may begin. The test waits for a count of finished checks, not for a fixed span, so a slow machine makes it longer but not wrong. If a check is still running when the timer is due, probably that round is simply skipped, and the count is still reached later.

The rest is small. The schedule values need the chrono header, which I include directly instead of relying on the updater's header to bring it in. The updater's types get using declarations like the others, and the comment at the top of the file should mention the updater's checks too. The program itself needs no change, as each new expectation rests on documented behaviour of the updater and its service.

@@ -1,15 +1,20 @@
-// The release check against a real HTTPS server on the loopback interface.
+// The release check and the updater's own checks against a real HTTPS server on the loopback
+// interface.
 #include "QtPrinters.h"
 #include "ReleaseServer.h"
 #include "app/update/UpdateService.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using lumadex::ReleaseInfo;
+using lumadex::UpdateCheckOutcome;
+using lumadex::UpdateCheckReport;
+using lumadex::UpdaterController;
 using lumadex::UpdateService;
 using lumadex::UpdateServiceConfiguration;
 using lumadex::test::ReleaseServer;
@@ -22,6 +27,8 @@
         {"/high/api/release", {200, kHighMinimum}},
         {"/low/api/release", {200, R"({"version":"9.0","minimumVersion":"1.2.0","date":"d"})"}},
         {"/newer/api/release", {200, R"({"version":"1.3","date":"d"})"}},
+        {"/same/api/release", {200, R"({"version":"1.2","date":"d"})"}},
+        {"/older/api/release", {200, R"({"version":"1.1","date":"d"})"}},
         {"/nocontent/api/release", {204, {}}},
         {"/notmodified/api/release", {304, {}}},
         {"/servererror/api/release", {500, kHighMinimum}},
@@ -49,8 +56,32 @@
             opened.append(url);
             return true;
         };
-        configuration.updaterPresenter = [](const lumadex::UpdateCheckReport&) {};
+        configuration.updaterSchedule = schedule;
+        configuration.updaterPresenter = [this](const UpdateCheckReport& report) {
+            presented.append(report);
+        };
         return std::make_unique<UpdateService>(std::move(configuration));
+    }
+
+    // Runs one check as the user asks for it, with automatic checks off. Returns what the user
+    // was told, after comparing it with what the finished signal carried.
+    std::optional<UpdateCheckReport> userCheck(UpdateService& updates) {
+        presented.clear();
+        updates.setAutomaticallyChecksForUpdates(false);
+        updates.startUpdater();
+        QSignalSpy finished(&updates.updaterController(), &UpdaterController::updateCheckFinished);
+        updates.updaterController().checkForUpdates();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() && !presented.isEmpty(); }, 20000)) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(presented.size(), 1);
+        const auto signalled = finished.first().at(0).value<UpdateCheckReport>();
+        EXPECT_TRUE(finished.first().at(1).toBool()) << "the user asked for this check";
+        EXPECT_EQ(presented.first().outcome, signalled.outcome);
+        EXPECT_EQ(presented.first().latestVersion, signalled.latestVersion);
+        EXPECT_EQ(presented.first().downloadPageOpened, signalled.downloadPageOpened);
+        return presented.first();
     }
 
     std::optional<bool> allowed(UpdateService& updates) {
@@ -63,6 +94,10 @@
 
     ReleaseServer server{answers()};
     QList<QUrl> opened;
+    // What the updater showed the user.
+    QList<UpdateCheckReport> presented;
+    // The updater's timing for services made after it is set.
+    UpdaterController::Schedule schedule;
 };
 
 TEST_F(UpdateServiceHttpsTest, FetchesAndDecodesTheReleaseInformation) {
@@ -98,6 +133,9 @@
     // certificate is refused before any request is sent.
     auto updates = service(server.site("/high"), false);
     EXPECT_EQ(allowed(*updates), true);
+    const auto report = userCheck(*updates);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, UpdateCheckOutcome::releaseInfoMissing);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -119,15 +157,50 @@
 
 TEST_F(UpdateServiceHttpsTest, AUserCheckFindsTheNewerReleaseAndOpensItsDownloadPage) {
     auto updates = service(server.site("/newer"));
-    updates->setAutomaticallyChecksForUpdates(false);
+    const auto report = userCheck(*updates);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, UpdateCheckOutcome::updateAvailable);
+    EXPECT_EQ(report->latestVersion, QStringLiteral("1.3"));
+    EXPECT_TRUE(report->downloadPageOpened);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(server.site("/newer/download"))});
+}
+
+TEST_F(UpdateServiceHttpsTest, AUserCheckWithoutANewerReleaseReportsThisCopyUpToDate) {
+    // This copy is 1.2: neither the same release nor an older one is offered.
+    for (const auto& [path, version] : {std::pair{"/same", "1.2"}, std::pair{"/older", "1.1"}}) {
+        auto updates = service(server.site(QString::fromLatin1(path)));
+        const auto report = userCheck(*updates);
+        ASSERT_TRUE(report.has_value()) << path;
+        EXPECT_EQ(report->outcome, UpdateCheckOutcome::upToDate) << path;
+        EXPECT_EQ(report->latestVersion, QString::fromLatin1(version)) << path;
+        EXPECT_FALSE(report->downloadPageOpened) << path;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateServiceHttpsTest, AUserCheckWithoutReleaseInformationSaysSoAndOpensNothing) {
+    for (const char* path : {"/nocontent", "/servererror", "/garbage", "/nodate", "/unknown"}) {
+        auto updates = service(server.site(QString::fromLatin1(path)));
+        const auto report = userCheck(*updates);
+        ASSERT_TRUE(report.has_value()) << path;
+        EXPECT_EQ(report->outcome, UpdateCheckOutcome::releaseInfoMissing) << path;
+        EXPECT_TRUE(report->latestVersion.isEmpty()) << path;
+        EXPECT_FALSE(report->downloadPageOpened) << path;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateServiceHttpsTest, AutomaticChecksOpenTheDownloadPageOnceAndShowNoReport) {
+    schedule = {std::chrono::milliseconds(10), std::chrono::milliseconds(50)};
+    auto updates = service(server.site("/newer"));
+    updates->setAutomaticallyChecksForUpdates(true);
+    QSignalSpy finished(&updates->updaterController(), &UpdaterController::updateCheckFinished);
     updates->startUpdater();
-    QSignalSpy finished(&updates->updaterController(),
-                        &lumadex::UpdaterController::updateCheckFinished);
-    updates->updaterController().checkForUpdates();
-    ASSERT_TRUE(finished.wait(20000));
-    const auto report = finished.first().first().value<lumadex::UpdateCheckReport>();
-    EXPECT_EQ(report.outcome, lumadex::UpdateCheckOutcome::updateAvailable);
-    EXPECT_EQ(report.latestVersion, QStringLiteral("1.3"));
+    // Several checks find the same release; only the first may open its page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 3; }, 20000));
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    EXPECT_TRUE(presented.isEmpty());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(server.site("/newer/download"))});
 }
 
